When `VeltoCore::sanitizeFilename` has to shorten a name to 255 bytes of UTF-8, it drops characters from the end, so a long file name loses its extension. A long document name then arrives without ".pdf", and the desktop may no longer know how to open it. A shortened name should keep its extension, meaning a short ending of letters and digits after the last dot, and ".tar.gz" style double endings should survive whole. The result must still fit in 255 bytes without splitting a character. Names that already fit, and long names without such an ending, should come out as today.

`sanitizeFilename` works in two passes. The first pass removes invisible characters and turns the ones that cannot stand in a name into an underscore. The second pass walks the result, adds up UTF-8 widths and calls `out.truncate(i)` at the first character that would take the total past 255. The comment there states the consequence plainly: the end is what goes, an extension included.

That is the wrong end to lose. The start of a very long name is mostly description, while the last few characters carry the file type. `FileTransfers` passes both the name of a file being sent and the name from an incoming transfer event through this function, so a long name can lose its type in either direction. The user then probably has to rename the file by hand before a double click opens it.

Take a name of 260 letters "a" followed by ".pdf", which is 264 bytes. The present loop counts one byte per letter, reaches 255 at index 255 and truncates there, so the result is 255 letters "a" and no ".pdf". What I want is 251 letters "a" followed by ".pdf", which is again exactly 255 bytes. The limit is used just as fully, but the part that matters survives.

The fix is to find the extension first, measure it, and let the rest of the name share what remains of the 255 bytes. I put this in a helper, `shortenedName`. It first asks whether the whole name fits and returns it unchanged if so. This keeps the common case free of any guess about extensions: a name within the limit is never searched for an extension at all.

The harder question is what counts as an extension. Text after the last dot is not always a file type, because a long sentence may contain a full stop near its middle. If everything after that dot were protected, the protected part could itself exceed 255 bytes and leave no room for the start. So `isExtension` accepts only one to 16 characters, all of them letters or digits. A space, a hyphen or an underscore in the ending means that it is treated as ordinary text, and the name is cut at its end as it is today.

The limit of 16 is a judgement, not a standard. It leaves room for long but real endings such as "webmanifest", and it keeps the arithmetic safe. A letter in the Basic Multilingual Plane takes at most three bytes, so the ending takes at most 48 bytes, plus one for its dot and four for a possible ".tar". That is 53 bytes, which leaves at least 202 for the stem, so the budget can never become zero or negative.

`QFileInfo::suffix` and `completeSuffix` are the obvious alternative, since the file already uses `QFileInfo`. They do not fit here. `suffix` has no length or character check, so a sentence with a full stop would yield a very long suffix. `completeSuffix` starts at the first dot, so a name like "report v1.2 final.pdf" would protect most of its text. `suffix` would also lose the ".tar" in ".tar.gz". A small explicit rule is easier to reason about than either call with corrections around it.

Double endings deserve their own case, because ".gz" alone says less than ".tar.gz". Consider 250 letters "b" followed by ".tar.gz", which is 257 bytes. The present code keeps 255 of them, and the name ends in ".tar." with a stray dot, which is worse than losing the ending cleanly. The new code sees "gz" as the extension, notices that the text before it ends in ".tar", and protects all seven bytes. The result is 248 letters "b" followed by ".tar.gz", again 255 bytes. I compare ".tar" without regard to case, and I do not list the compression formats, since any accepted ending after ".tar" is worth keeping with it.

Multi-byte text needs the same care as before. With 100 characters of three bytes each and ".png", the name is 304 bytes. The present loop keeps 85 characters, exactly 255 bytes, and drops the ending. With four bytes reserved, the stem may use 251 bytes, which holds 83 characters at 249 bytes, so the result is 253 bytes long. It stays slightly under the limit because an 84th character would have to be split, and that must not happen.

Both passes currently repeat the same surrogate pair test, and the shortening step would have to walk characters as well. I therefore introduce a small `CodePoint` with its UTF-16 length and UTF-8 width, and a `codePointAt` that reads one. The first pass becomes simpler: an invisible code point is skipped, a forbidden one becomes an underscore, and anything else is copied with all its units. Today a pair is tested only for invisibility. Putting it through the forbidden test as well should change nothing, because a pair stands for a value of 0x10000 or more. The explicit ranges all lie below that, and the documented line breaks do too.

A lone surrogate keeps its present treatment. It stands for itself, it is copied unless `PeerText::isInvisible` says otherwise, and it counts as three bytes. It also cannot be part of an accepted extension, because Qt does not classify a lone surrogate as a letter or a number. That lets me measure the extension with `toUtf8().size()` and still have that figure agree with the widths used for the stem.

The order of the steps matters. The leading dot is replaced before any shortening happens, so a hidden-file style name no longer starts with a dot when the extension is looked for, and its whole text is not mistaken for an ending. The search also requires at least one character before the dot, and before ".tar" in the double case, so there is always a stem to shorten. The fallback is still returned exactly as given, before any shortening, when nothing is left of the text.

One cosmetic effect remains. The cut may fall just after a space, which gives a stem ending in a space before ".pdf". That is still a valid name, and trimming it would add a rule that nobody needs for the file to open. A long sentence whose last word follows a dot without a space would also have that word kept as if it were an extension. The result is still a legal name within the limit, so I accept that.

A test should pin down the two worked examples byte for byte, including the ".tar.gz" case, along with the three-byte example at 253 bytes. It should also check that a name of exactly 255 bytes comes back unchanged, that 300 letters without a dot still give 255 letters, and that an ending of 17 letters is not protected. A stem of emoji with a short extension is worth adding, to show that no surrogate pair is split when the budget is not a multiple of four.

@@ -3,7 +3,8 @@
  * names. Avatar lookups reduce a name to its last part, try two folders, then fall back to a
  * default file or a drawn figure. beginSession resets the shared LoginSession before it starts the
  * agents; endSession takes things down in a fixed order, windows before agents and caches near the
- * end, and beginSession calls it first when a session is still open.
+ * end, and beginSession calls it first when a session is still open. A file name that is too long
+ * is shortened in front of its extension, so the file keeps its type.
  */
 #include "app/core/lifecycle/VeltoCore.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/services/CLogger.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The UTF-8 bytes that a file name may take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending, without its dot, that passes for an extension. Anything longer is taken for
+// text that happens to hold a dot.
+constexpr qsizetype kMaxExtensionLength = 16;
+
 // The last part of a name from the service: never a path.
 std::optional<QString> baseName(const std::optional<QString>& name) {
   if (!name || name->isEmpty()) return std::nullopt;
@@ -43,6 +51,72 @@
 
 QString defaultFile(bool female) {
   return female ? QStringLiteral("default_female.png") : QStringLiteral("default_male.png");
+}
+
+// One code point of a text. A surrogate pair is judged as one, since neither half alone tells what
+// the character is; a lone surrogate stands for itself.
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype units = 1;  // its UTF-16 units in the text
+
+  // Its bytes in UTF-8; a lone surrogate counts as three.
+  int bytes() const { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+};
+
+CodePoint codePointAt(const QString& text, qsizetype i) {
+  const QChar first = text.at(i);
+  if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+  return {first.unicode(), 1};
+}
+
+// "/", the control characters and the line breaks.
+bool isForbiddenInName(char32_t c) {
+  return c == U'/' || c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || PeerText::isLineBreak(c);
+}
+
+// How much of the text's start, in UTF-16 units, fits into `maxBytes` of UTF-8. With 100 characters
+// of three bytes, 85 fill exactly 255 and the next would make 258, so the answer is 85.
+qsizetype lengthWithin(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const CodePoint c = codePointAt(text, i);
+    bytes += c.bytes();
+    if (bytes > maxBytes) break;
+    i += c.units;
+  }
+  return i;
+}
+
+// Letters and digits only: "pdf" and "7z" are extensions, " Then we left" is not.
+bool isExtension(QStringView ending) {
+  return !ending.isEmpty() && ending.size() <= kMaxExtensionLength &&
+         std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the extension begins, at its dot; the name's size when it has none. At least one character
+// always stands before it.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1 || !isExtension(QStringView(name).sliced(dot + 1))) return name.size();
+  // "backup.tar.gz" keeps both endings, as ".gz" alone does not tell that it is an archive.
+  const QLatin1String tar(".tar");
+  const QStringView stem = QStringView(name).first(dot);
+  if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) return dot - tar.size();
+  return dot;
+}
+
+// The name in at most kMaxNameBytes, cut between characters and in front of its extension: 260
+// letters and ".pdf" give 251 letters and ".pdf".
+QString shortenedName(const QString& name) {
+  if (lengthWithin(name, kMaxNameBytes) == name.size()) return name;
+  const qsizetype start = extensionStart(name);
+  const QString extension = name.sliced(start);
+  // An extension takes 53 bytes at the most, so there is always room for a part of the stem.
+  const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+  const QString stem = name.first(start);
+  return stem.first(lengthWithin(stem, room)) + extension;
 }
 
 }  // namespace
@@ -222,46 +296,24 @@
   // in a name become "_".
   QString out;
   const QString in = text.value_or(QString());
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    const char16_t u = in.at(i).unicode();
-    // A surrogate pair is judged as one code point, since neither half alone tells what the
-    // character is; the extra ++i below skips its second half.
-    const bool pair = in.at(i).isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate();
-    if (pair) {
-      const char32_t c = QChar::surrogateToUcs4(in.at(i), in.at(i + 1));
-      if (!PeerText::isInvisible(c)) out += in.sliced(i, 2);
-      ++i;
-    } else if (PeerText::isInvisible(u)) {
-      continue;
-    } else if (u == '/' || u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || PeerText::isLineBreak(u)) {
-      out += QLatin1Char('_');
-    } else {
-      out += in.at(i);
+  for (qsizetype i = 0; i < in.size();) {
+    const CodePoint c = codePointAt(in, i);
+    if (!PeerText::isInvisible(c.value)) {
+      if (isForbiddenInName(c.value)) {
+        out += QLatin1Char('_');
+      } else {
+        out += in.sliced(i, c.units);
+      }
     }
+    i += c.units;
   }
   // Tested after the invisible characters are gone, so one placed before the dot cannot hide it:
   // U+202E followed by ".x" gives "_x".
   if (out.startsWith(QLatin1Char('.'))) out[0] = QLatin1Char('_');
-  // At most 255 bytes of UTF-8, cut between characters (a surrogate pair is
-  // one character of four bytes).
-  qsizetype bytes = 0;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const char16_t u = out.at(i).unicode();
-    const bool pair = out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate();
-    // Bytes the character takes in UTF-8; a lone surrogate counts as three.
-    const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    // With 100 characters of three bytes, 85 fill exactly 255 and the next would make 258, so the
-    // text is cut at i = 85. The end is what goes, an extension included.
-    if (bytes + width > 255) {
-      out.truncate(i);
-      break;
-    }
-    bytes += width;
-    if (pair) ++i;
-  }
-  // The fallback is returned as given, without the steps above.
+  // The fallback is returned as given, neither cleaned nor shortened.
   if (out.isEmpty()) return fallback;
-  return out;
+  // Shortened last: the leading dot is gone by now, so it cannot pass for the start of an extension.
+  return shortenedName(out);
 }
 
 }  // namespace velto
